The validator accepts scene values that leave the rock scripts dead or their stage invisible. If `counter` or `aktiflestirecek` hides, on creation, an object that contains its own, it never receives a trigger entry. If something `counter` should reveal at the target lies inside `getthese` or `inhere`, it stays unseen, because those prompts go at that same moment. A negative `sayi` opens the stage at once.

The validator should report each of these mistakes at the field responsible, with a message saying what is expected. A target of 0 stays valid, and play behaviour must not change.

`counter` and `aktiflestirecek` do their work by hiding and showing objects that a scene names, and some choices of object defeat that work without any error. The registration describes only names, types and operations for these two types. The validator can therefore find a reference left empty, but not a reference that is set to an object the script cannot use.

The first mistake is self-hiding. `counter::onCreated` deactivates `getin`, `oklar` and `aktiflestirilen`. The engine calls hooks only on enabled components of active objects, so if one of those three is the counter's own object or one of its ancestors, the counter switches itself off before its first frame. It then never prints a count and never receives a rock. `aktiflestirecek` has the same exposure through its single field, since it also keeps its object hidden until a rock enters its trigger.

The second mistake appears when the target is reached. `SetCountText` deactivates `getthese` and `inhere`, then activates `getin` and `oklar` and enables `kamyonustucanvas`. Setting an object's own flag does not make it visible while a parent is inactive. If `getin` sits below `getthese`, the count reaches the target, `getin` has its flag set, and the player sees nothing.

The third mistake is a negative `sayi`. The test is `count < sayi`, and counting starts at 0. With `sayi` at -1, the comparison 0 < -1 is false on the first call, so the stage opens before any rock has arrived. A target of 0 has the same effect, but the comments in this code describe that as known behaviour, and a scene may rely on it. I report only values below 0, which cannot be a sensible number of rocks.

`TypeBuilder::check` fits this need exactly. It takes a function that receives the component and returns a list of `FieldProblem` values, each with a field name and a message, and the validator reports them at the component's place in its scene file. The scripts' header needs no change, because the fields involved are public and the check functions can live in an unnamed namespace here.

I leave the check's `onLoad` argument at its default of false. Setting it to true would turn these problems into load errors during play, which changes how an already shipped level behaves when it loads. These are authoring mistakes, and the validator is where an author can act on them. Play therefore does what it does today.

The alternative is to make the scripts cope at run time, for instance by refusing to hide an ancestor or by moving a stage object out of a prompt. I reject that, because it would guess at the author's intent and quietly alter the scene tree. A message that names the field leaves the decision with the person who placed the objects.

The check has to know which objects are hidden on creation and which prompts go at the target. If it kept separate lists, someone could extend `onCreated` later and forget the check. I therefore put the three hidden objects in `stageObjects` and the two prompts in `promptsOf`, each paired with its field name, and let the run-time code loop over the same lists. The prompts keep their order. On creation, the canvas is disabled after the three objects instead of between them, which makes no difference because it is a separate flag and all of this happens within one hook.

Containment needs a walk up the transform tree. `holds` starts at the inner object's transform and follows `parent` until it meets the outer object or runs out. It counts an object as holding itself, which is what self-hiding requires. It answers false if either handle is empty, so an unset reference produces no second, misleading message and no operation runs on an empty handle.

Take a counter on an object that is a child of `cargo`, with `getin` naming `cargo`. At present `onCreated` deactivates `cargo`, the counter becomes inactive with it, and the validator has no check that objects. With the new check, `holds` climbs from the counter's object to `cargo` and the result is one problem on `getin`, saying that `cargo` is hidden on creation and holds the component. For `sayi` at -1, the result is a problem on `sayi` reading "is -1; expected a target count of 0 or more", whereas 0 and 3 give none.

The prompt rule has one exception. A scene may name the same object as a prompt and as a stage object, for example in both `getthese` and `oklar`. `SetCountText` deactivates it and then activates it again, so it does not stay hidden and neither does anything below it. The check skips such a prompt. Without that exception, it would complain about an arrangement that works.

The canvas differs from the other stage fields, because `setEnabled(true)` does not activate the object that carries it. A canvas on the prompt object itself would therefore stay unseen, just like one below it. Adding the canvas's object to the list of things tested against the prompts covers both cases, since `holds` includes equality. The canvas does not belong in the self-hiding list: disabling it stops drawing and pointer events but leaves its object active.

Tests should build small scenes through the validator. One should place `counter` below each of its three hidden objects in turn and expect a problem on that field, and another should do the same for `aktiflestirecek` with its own object and with a parent. For the prompts, I would test `getin` below `getthese`, the canvas on `inhere` itself, and the shared-object case that must stay silent. The values -1 and 0 for `sayi` pin down the boundary.

One thing still has to be checked: that the levels already in the game pass. A level with any of the first two faults would probably be noticeably broken when played, so I expect none to fail. The existing play tests should be unaffected, since the same objects end each hook in the same state as before.

@@ -4,25 +4,68 @@
  * trigger entries drive what follows. The count in counter starts again with each load, while the
  * totals of RedCounter and RockDelivery live in the store and outlast it. Delays run as timed
  * sequences that the trigger handlers start without waiting for them. The registration at the end
- * binds the fields and operations by the names scene files use.
+ * binds the fields and operations by the names scene files use, and gives the validator the checks
+ * that find scene values with which counter and aktiflestirecek cannot do their work.
  */
 #include "progression/level_scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "progression/catalogue.h"
 
 namespace progression {
 
+namespace {
+
+// An object that a scene gave a component, with the name of the field that holds it.
+struct NamedObject {
+    std::string_view field;
+    host::Object object;
+};
+
+// The objects that counter hides on creation and sets active again once the target is reached.
+// The hiding and the check both read this list, which keeps them in step.
+std::array<NamedObject, 3> stageObjects(const counter& c) {
+    return {{{"getin", c.getin}, {"oklar", c.oklar}, {"aktiflestirilen", c.aktiflestirilen}}};
+}
+
+// The prompts that counter hides when the target is reached, shared in the same way.
+std::array<NamedObject, 2> promptsOf(const counter& c) {
+    return {{{"getthese", c.getthese}, {"inhere", c.inhere}}};
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it, so that hiding `outer` hides it
+// too. False when either is empty: an empty reference is reported as such, not here.
+bool holds(host::Object outer, host::Object inner) {
+    if (!outer || !inner) return false;
+    for (host::Transform t = inner.transform(); t; t = t.parent())
+        if (t.object() == outer) return true;
+    return false;
+}
+
+// Adds a problem when hiding `hidden` on creation also hides `own`, the component's object.
+// Hooks run only on active objects, so the component would switch itself off for good.
+void checkSelfHiding(const NamedObject& hidden, host::Object own,
+                     std::vector<host::FieldProblem>& problems) {
+    if (!holds(hidden.object, own)) return;
+    problems.push_back({std::string(hidden.field),
+                        "\"" + hidden.object.name() +
+                            "\" is hidden on creation and holds this component, which then receives "
+                            "no trigger entry; expected an object that does not hold it"});
+}
+
+} // namespace
+
 // --- counter -------------------------------------------------------------------------------------
 
 void counter::onCreated() {
     if (!referencesSet(*this, reported_)) return;
-    getin.setActive(false);
+    for (const NamedObject& hidden : stageObjects(*this)) hidden.object.setActive(false);
     kamyonustucanvas.setEnabled(false);
-    oklar.setActive(false);
-    aktiflestirilen.setActive(false);
 }
 
 void counter::onFirstFrame() {
@@ -49,8 +92,7 @@
     // With sayi at 3, a count of 2 stops here, while 3, 4 and later counts all go on. A rock past
     // the target therefore brings back a panel that okeykamyonustu has closed.
     if (count < sayi) return;
-    getthese.setActive(false);
-    inhere.setActive(false);
+    for (const NamedObject& prompt : promptsOf(*this)) prompt.object.setActive(false);
     getin.setActive(true);
     kamyonustucanvas.setEnabled(true);
     oklar.setActive(true);
@@ -70,6 +112,43 @@
     if (!referencesSet(*this, reported_)) return;
     kamyonustucanvas.setEnabled(false);
 }
+
+namespace {
+
+// Finds the scene values with which counter never counts, or opens a stage that nobody sees.
+std::vector<host::FieldProblem> counterProblems(const counter& c) {
+    std::vector<host::FieldProblem> problems;
+    // A target of 0 is allowed: it opens the stage on the first frame.
+    if (c.sayi < 0)
+        problems.push_back(
+            {"sayi", "is " + std::to_string(c.sayi) + "; expected a target count of 0 or more"});
+
+    const auto objects = stageObjects(c);
+    for (const NamedObject& hidden : objects) checkSelfHiding(hidden, c.object(), problems);
+
+    // The canvas belongs to the stage as well, but enabling it does not activate its object.
+    std::vector<NamedObject> stage(objects.begin(), objects.end());
+    if (!c.kamyonustucanvas.empty())
+        stage.push_back({"kamyonustucanvas", c.kamyonustucanvas.object()});
+
+    for (const NamedObject& prompt : promptsOf(c)) {
+        // A prompt that is also a stage object is set active again, and what it holds with it.
+        const bool shownAgain =
+            std::any_of(objects.begin(), objects.end(),
+                        [&](const NamedObject& n) { return n.object == prompt.object; });
+        if (shownAgain) continue;
+        for (const NamedObject& part : stage) {
+            if (!holds(prompt.object, part.object)) continue;
+            problems.push_back({std::string(part.field),
+                                "\"" + part.object.name() + "\" lies in " + std::string(prompt.field) +
+                                    ", which is hidden when the target is reached, so it stays "
+                                    "unseen; expected an object outside it"});
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 // --- aktiflestirecek -----------------------------------------------------------------------------
 
@@ -88,6 +167,17 @@
         co_return;
     aktiflestirilen.setActive(true);
 }
+
+namespace {
+
+// Finds an object to show whose hiding on creation takes the trigger away with it.
+std::vector<host::FieldProblem> aktiflestirecekProblems(const aktiflestirecek& a) {
+    std::vector<host::FieldProblem> problems;
+    checkSelfHiding({"aktiflestirilen", a.aktiflestirilen}, a.object(), problems);
+    return problems;
+}
+
+} // namespace
 
 // --- RedCounter ----------------------------------------------------------------------------------
 
@@ -166,9 +256,11 @@
         .field("kamyonustu", &counter::kamyonustu)
         .field("kamyonustucanvas", &counter::kamyonustucanvas)
         .field("aktiflestirilen", &counter::aktiflestirilen)
-        .operation("okeykamyonustu", &counter::okeykamyonustu);
+        .operation("okeykamyonustu", &counter::okeykamyonustu)
+        .check(counterProblems); // for the validator only; play loads do not run it
     r.component<aktiflestirecek>("aktiflestirecek")
-        .field("aktiflestirilen", &aktiflestirecek::aktiflestirilen);
+        .field("aktiflestirilen", &aktiflestirecek::aktiflestirilen)
+        .check(aktiflestirecekProblems);
     r.component<RedCounter>("RedCounter")
         .field("counter", &RedCounter::counter, Access::Private)
         .field("key", &RedCounter::key, Access::Private)
